In the test that Pause and Stop silence the music on the real sound server, the silence check can pass without proving anything. It still runs, and succeeds, when no music was heard before the button. If the listener goes deaf after Stop, the test passes even though the music may still be playing. Make each silence count only when music was really playing before it and the listener can still hear music after it. Also check that the show itself has ended after each button, and include the text of any notice in the failure.

The loop plays the show, sleeps 500 ms, and expects `listener.LastSound()` to be less than 200 ms old. It then presses Pause or Stop, sleeps another 500 ms, and expects the last sound to be earlier than `stopped + kTail`, where `kTail` is 60 ms. The second expectation is about an absence. An upper bound on the last sound also holds when nothing was heard at all, so it is only as good as the evidence that there was something to hear and someone hearing it.

The evidence before the button is weak because `EXPECT_GT` does not stop the test. Suppose no music ever reaches the sink. `LastSound()` is then the epoch, so `EXPECT_GT` fails, but the test goes on, presses the button and finds that the epoch is earlier than `stopped + kTail`. The silence check succeeds on a show that made no sound. The notice check next to it fails without printing the notice, although the notice for a missing device carries the device's own reason.

The evidence after the button is missing in one case, and that case matters more because the test passes. Suppose the listener stops receiving 20 ms after Stop is pressed while the music plays on. `LastSound()` stays at about `stopped` plus 20 ms, which is below the 60 ms bound, and the loop ends there. After Pause the next round would notice, since it has to hear music again, but no round follows Stop. With the new lines a further show is played after the loop. Its check runs at least a second after Stop was pressed, finds a last sound far older than 200 ms, and fails.

So a silence should sit between two shows that are heard. I put playing and listening into one helper, `MusicPlays`, which selects scene 0, presses Play, waits and returns an `::testing::AssertionResult`. The loop asserts it before each button, and the test asserts it once more after the last silence. Calling it both before and after every button would also work, but the round after Pause already serves as the show after that silence, so a single extra show at the end is enough and costs about half a second.

Asking `listener.Listening()` again at the end would be cheaper. However, it is documented only in terms of whether the server can be reached, and it may well reflect nothing but the start of the listener. Hearing a fresh sound tests what the silence check relies on. It does not prove that every sample in the silent window was read in time, but it does rule out a listener that has gone deaf for good.

The helper keeps the existing limits: 500 ms of listening, and a last sound strictly newer than 200 ms. They become `kListen` and `kRecent`, because the helper and the silent window now share the first, and because the second must be shorter than the first for an old sound not to pass as a new one. The helper looks at the notices first, so a missing device is reported in its own words rather than as missing music. It then looks at `playback.Playing()`, and finally at the sound. Using `ASSERT_TRUE` means that a failed round ends the test, which is right because what follows would have no meaning.

I also expect `playback.Playing()` to be false after each silence. Both buttons are documented to stop the list's show, and without this check a button that only muted the music would satisfy the test. `Playing()` is true only during the lead-in or while the schedule plays, so the expectation holds after Pause and after Stop alike.

The extra show starts 500 ms after Stop, the same gap that the Stop round already has after Pause, so it should put no new demand on the server's timing. It ends with `StopButtonClick()`, so that a passing test leaves no music playing when the objects are destroyed. The 60 ms bound and the moment `stopped` is taken do not change, so the silence check is exactly as strict as before.

@@ -24,6 +24,29 @@
 // What the server may still play after the device was told to stop: the sink's few milliseconds
 // and the listener's own reading of them.
 constexpr milliseconds kTail{60};
+// How long a show, or the silence after it, is listened to.
+constexpr milliseconds kListen{500};
+// Music that is playing was last heard no longer ago than this; shorter than kListen, so that
+// the sound of an earlier show never passes for that of a new one.
+constexpr milliseconds kRecent{200};
+
+// Plays the show from its first scene and listens: success when the show is under way without a
+// notice and its music has just been heard. A silence proves something only between two of
+// these: the one before it shows there was music to silence, the one after it that the listener
+// still hears.
+::testing::AssertionResult MusicPlays(test::Families& stage, Playback& playback,
+                                      pelkor::test::SinkListener& listener) {
+  stage.Select(0);
+  playback.PlayButtonClick();
+  std::this_thread::sleep_for(kListen);
+  if (!stage.dialogs.notices.empty()) {
+    return ::testing::AssertionFailure() << "notice: " << stage.dialogs.notices.back();
+  }
+  if (!playback.Playing()) return ::testing::AssertionFailure() << "the show is not playing";
+  const Clock::time_point last = listener.LastSound();
+  if (last <= Clock::now() - kRecent) return ::testing::AssertionFailure() << "no music";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MusicOnTheServer, PauseAndStopSilenceTheMusic) {
   pelkor::test::SoundServer server;
@@ -51,11 +74,7 @@
   playback.StopButtonClick();
   std::this_thread::sleep_for(milliseconds(1500));
   for (const char* how : {"Pause", "Stop"}) {
-    stage.Select(0);
-    playback.PlayButtonClick();
-    std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_GT(listener.LastSound(), Clock::now() - milliseconds(200)) << how << ": no music";
-    EXPECT_TRUE(stage.dialogs.notices.empty());
+    ASSERT_TRUE(MusicPlays(stage, playback, listener)) << "before " << how;
 
     const Clock::time_point stopped = Clock::now();
     if (std::string(how) == "Pause") {
@@ -63,9 +82,14 @@
     } else {
       playback.StopButtonClick();
     }
-    std::this_thread::sleep_for(milliseconds(500));
+    std::this_thread::sleep_for(kListen);
     EXPECT_LT(listener.LastSound(), stopped + kTail) << how << " left the music playing";
+    EXPECT_FALSE(playback.Playing()) << how << " left the show running";
   }
+  // The round after Pause showed that the listener still heard; no round follows Stop, so one
+  // more show does it here.
+  ASSERT_TRUE(MusicPlays(stage, playback, listener)) << "after the last silence";
+  playback.StopButtonClick();
 }
 
 }  // namespace
